The system monitor tests stop once each kind of notice has been reported, so they don't show that reporting continues afterwards. A monitor that goes quiet after its first wake, first desktop switch or first spell of global monitoring would still pass. Please extend the tests to cover a second left click and Escape press, global monitoring turned on again after being off, a second sleep and wake, a later desktop switch, and the active window leaving full screen. These monitors live as long as the application, so later events matter as much as the first.

The tests follow each monitor through its first use and then stop. The event list ends after one Escape and one A, global monitoring ends when it is first turned off, the sleep test ends when displayChanged reaches 1, and the window property test goes straight to its cleanup after the state change. State that is set on the first report and never reset would not be noticed by these checks. Such a fault would be serious in practice, because an application probably keeps these objects for its whole run.

The wake path is the clearest example. The observer defers displayChanged and merges several wake notices into one signal, and its class declares m_displayChangePending, which is probably the flag behind that merging. If the flag were left set after the deferred signal, the present lines would still see display.size() go to 1 and stay there through the 20 ms wait. With a second sleep and wake, the same fault leaves the count at 1, and QTRY_COMPARE(display.size(), 2) fails.

I extend the existing test functions instead of adding separate ones. What I want to pin down is behaviour after a first report, so a new function would have to repeat the whole first round just to reach the starting point. The spies and the monitor are already in the right state where the current checks end. The cost is that a failure in the first round hides the second, which I accept because the second means little without the first.

For the local monitor, I send another left click and another Escape after the A key. Today the expected list is leftMouseDown, then keyDown with isEscape true, then keyDown with isEscape false. It becomes five entries, with a further leftMouseDown and a further keyDown with isEscape true. This shows that the flag follows each key, since it goes from true to false and back to true. The previous mouse press is a right click, so the new left press does not form a double click with it. The comment above the list speaks of one left press and two key presses, so it has to change as well.

For global monitoring, I turn it on again after it has been off, and then off once more. The interface says that it runs only while someone needs it, so repeated switching is its normal use. I also check isInstalled() at the end, because giving up the global events must not take the local monitor with it. These checks look only at the reported state. Real raw input would need another way to inject events into the server, which is a larger step than this one.

In the sleep test, I first check that slept.size() is still 2 after the wake notices, so a wake that also emits screensSlept is caught. Then a single prepareForSleep(true) must bring it to 3 at once. The matching prepareForSleep(false) must leave display.size() at 1 until the event loop runs, and then bring it to 2. One source is enough here, since the first round already covers two notices in the same turn. I repeat the 20 ms wait so that a stray third signal also fails.

In the property test, I switch the desktop again, this time to 0, and expect display.size() to go from 1 to 2 while active.size() stays at 2. Then I write an empty _NET_WM_STATE list on the same window and expect active.size() to become 3. The signal is documented as covering a full-screen window that has come or gone, and the present lines only check the state being set. I replace the property with zero elements instead of deleting it. An empty list is a valid value for a window without states, and it avoids relying on how the observer treats a deleted property.

Both writes happen before the existing cleanup, so the root properties are still removed at the end for the other tests on this display. Each step waits for its signal before the next write, so the two notices cannot be confused. The existing assertions all stay; only the expected event list grows, because the input does.

@@ -67,11 +67,16 @@
         button->setFocus();
         QTest::keyClick(handle, Qt::Key_Escape);
         QTest::keyClick(handle, Qt::Key_A);
-        // The right click and the focus change add nothing, and only the left press and the two
-        // key presses appear, with the flag set just for Escape.
+        // A second round of the same input is reported like the first.
+        QTest::mouseClick(handle, Qt::LeftButton, {}, onButton);
+        QTest::keyClick(handle, Qt::Key_Escape);
+        // The right click and the focus change add nothing, and only the two left presses and the
+        // three key presses appear, with the flag set just for Escape.
         const QList<MonitoredEvent> expected{{MonitoredEvent::Kind::leftMouseDown, false},
                                              {MonitoredEvent::Kind::keyDown, true},
-                                             {MonitoredEvent::Kind::keyDown, false}};
+                                             {MonitoredEvent::Kind::keyDown, false},
+                                             {MonitoredEvent::Kind::leftMouseDown, false},
+                                             {MonitoredEvent::Kind::keyDown, true}};
         QCOMPARE(events, expected);
     }
 
@@ -86,6 +91,13 @@
         QVERIFY(monitor.isGlobalMonitoring()); // the test server has XInput2
         monitor.setGlobalMonitoring(false);
         QVERIFY(!monitor.isGlobalMonitoring());
+        // It runs only while someone needs it, so it must come back after having been off.
+        monitor.setGlobalMonitoring(true);
+        QVERIFY(monitor.isGlobalMonitoring());
+        monitor.setGlobalMonitoring(false);
+        QVERIFY(!monitor.isGlobalMonitoring());
+        // The local monitor is not affected by any of this.
+        QVERIFY(monitor.isInstalled());
     }
 
     void sleepAndWake()
@@ -108,6 +120,18 @@
         QTRY_COMPARE(display.size(), 1);
         QTest::qWait(20);
         QCOMPARE(display.size(), 1);
+        // The wake notices did not count as sleep.
+        QCOMPARE(slept.size(), 2);
+
+        // The next sleep and wake are reported again, the wake deferred and once as before.
+        QMetaObject::invokeMethod(&observer, "prepareForSleep", Q_ARG(bool, true));
+        QCOMPARE(slept.size(), 3);
+        QMetaObject::invokeMethod(&observer, "prepareForSleep", Q_ARG(bool, false));
+        QCOMPARE(display.size(), 1);
+        QTRY_COMPARE(display.size(), 2);
+        QTest::qWait(20);
+        QCOMPARE(display.size(), 2);
+        QCOMPARE(slept.size(), 3);
     }
 
     void desktopAndActiveWindowChanges()
@@ -147,6 +171,18 @@
         QTRY_COMPARE(active.size(), 2);
         QCOMPARE(display.size(), 1);
 
+        // A later desktop switch is reported like the first one.
+        setRootCardinal("_NET_CURRENT_DESKTOP", 0);
+        QTRY_COMPARE(display.size(), 2);
+        QCOMPARE(active.size(), 2);
+
+        // Leaving full screen, here as an empty list of states, is reported as well.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, x11::atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 0,
+                            nullptr);
+        xcb_flush(c);
+        QTRY_COMPARE(active.size(), 3);
+        QCOMPARE(display.size(), 2);
+
         // Other tests share this display.
         xcb_delete_property(c, x11::rootWindow(), x11::atom("_NET_ACTIVE_WINDOW"));
         xcb_delete_property(c, x11::rootWindow(), x11::atom("_NET_CURRENT_DESKTOP"));
